The view should refresh when any connected display changes its geometry, but a display plugged in after the start is not followed: changing its resolution later does nothing.

The application object can also be started again after `UnInitialize`, and this goes wrong in two ways. Each further start makes one display change refresh the view one more time, and the socket for a second instance's requests stays closed.

A display change should refresh the view once, whichever display it is and however often the program has started. Each start should listen again. Once the end begins, neither display changes nor second-instance requests should reach the window.

The display hook in `Initialize` connects `screenAdded` and `screenRemoved` to `OnDisplayChanged`, then loops over `QGuiApplication::screens()` and connects each screen's `geometryChanged`. That loop runs once, over the screens present at that moment. A screen that arrives later triggers `screenAdded` and so one refresh, but nobody connects its own `geometryChanged`, because `OnDisplayChanged` does nothing except emit `refreshViewAsync`.

The second fault is in how the hook ends. `UnInitialize` sets `m_bHookInstalled` to false but disconnects nothing. The next `Initialize` finds the flag false and makes all the connections again on top of the old ones. The comment at the end of `UnInitialize` says that the application object may start again, so this is a supported sequence and not a misuse.

The activation server has the opposite problem. `UnInitialize` closes it but keeps the object in `m_pActivationServer`. `RegisterWindowMessages` probably creates a server and calls `Listen` only when that pointer is null, which I still have to check against its body. If so, the closed server left by the first run keeps the second run from listening at all.

Two sequences show the difference. Start with display A, plug in B, then change B's resolution: today `OnDisplayChanged` runs for the plugging and not for the resolution change, while afterwards it runs once for each. Now start, end and start again with A alone, then change A's resolution: today two connections exist and `refreshViewAsync` is emitted twice, and a third start makes it three times. With the connections dropped at each end, it is emitted once however many starts came before.

For late screens I want one small helper that connects `geometryChanged` of every current screen with `Qt::UniqueConnection`. `Initialize` calls it for the first set, and `OnDisplayChanged` calls it on each later change. A screen that is already followed keeps its single connection, so the repeated call does no harm, and it costs a short loop on a rare event. The alternative is a handler that takes the added `QScreen*`, but that needs either a new member in the class declaration or a lambda, and a lambda can be neither deduplicated by `Qt::UniqueConnection` nor disconnected by name. The helper takes the member function pointer as an argument because `OnDisplayChanged` is private and a free function cannot name it.

The `aboutToQuit` connection uses a lambda today, and its body is the same check and emission as in `OnDisplayChanged`. Without a stored connection handle I could remove it only by disconnecting everything between that signal and this object, which might hit connections made elsewhere. Connecting it to `OnDisplayChanged` directly gives the same refresh on quit and lets `UnInitialize` disconnect exactly that one. On a quit the helper also runs, but it finds the screens already connected.

In `UnInitialize` I disconnect the three application signals and each current screen's `geometryChanged`. A screen that has gone needs no handling, because its connections die with the object. If no window was ever made, nothing was connected, and `disconnect` merely returns false, so I need no guard around these calls. `OnDisplayChanged` returns early without a main window, so it does not start following screens when there is nothing to refresh.

The place of this teardown matters too. The next step in `UnInitialize` carries the comment that nothing may call the main window once it starts going away, yet only the engine's notification client is cleared there. The thread probably goes on serving events while the engine stops, so a display change or an activation request could still reach the window in that time. I therefore do the disconnecting before that step, and I close and reset the activation server there as well, instead of closing it at the very end. Resetting is what lets the next start create a fresh server.

The earlier close has one visible effect. A second instance that sends its request while the first is ending no longer gets it delivered. `SendCommand` already returns true only for a delivered command and waits at most its given bound for the socket, so its caller can cope with that answer. I think it is also the more honest answer, since a program that is shutting down cannot usefully come forward. No public signature changes, and a first start with fixed displays makes the same number of connections as today.

A test should count `refreshViewAsync` emissions. After `Initialize`, `UnInitialize` and `Initialize`, one emission of a screen's `geometryChanged` should give exactly one refresh, and after `UnInitialize` alone it should give none. With a guard set, a second start should accept an "activate" command and emit `activateRequested`. Plugging in a display is harder to simulate on an offscreen platform, so that case may need a manual check: attach a monitor, change its resolution and watch the view refresh.

@@ -89,6 +89,14 @@
 
 // The mode of the last SetAppViewWindow call that got past its first record.
 uint8_t g_LastAppViewMode = 0;
+
+// Has every display there is now report a change of its geometry to the application. A display
+// already followed keeps its one connection, so this may be called at any change of the displays.
+void FollowScreenGeometries(ZCMixerApp* app, void (ZCMixerApp::*onChanged)())
+{
+    for (QScreen* screen : QGuiApplication::screens())
+        QObject::connect(screen, &QScreen::geometryChanged, app, onChanged, Qt::UniqueConnection);
+}
 }  // namespace
 
 ZCMixerApp::ZCMixerApp(int& argc, char** argv, const char* productCode)
@@ -197,14 +205,11 @@
         if (m_pMainWnd && !m_bHookInstalled)
         {
             // A quit retrieved by the GUI thread, and a change of the displays, refresh the view.
-            connect(this, &QCoreApplication::aboutToQuit, this, [this] {
-                if (m_pMainWnd)
-                    emit m_pMainWnd->GetEvents().refreshViewAsync();
-            });
+            // UnInitialize ends each of these connections: the next start makes them anew.
+            connect(this, &QCoreApplication::aboutToQuit, this, &ZCMixerApp::OnDisplayChanged);
             connect(this, &QGuiApplication::screenAdded, this, &ZCMixerApp::OnDisplayChanged);
             connect(this, &QGuiApplication::screenRemoved, this, &ZCMixerApp::OnDisplayChanged);
-            for (QScreen* screen : QGuiApplication::screens())
-                connect(screen, &QScreen::geometryChanged, this, &ZCMixerApp::OnDisplayChanged);
+            FollowScreenGeometries(this, &ZCMixerApp::OnDisplayChanged);
         }
         m_bHookInstalled = true;
         QApplication::setEffectEnabled(Qt::UI_AnimateMenu, false);
@@ -463,7 +468,21 @@
     // open there and hold the end until someone answered it.
     ModalDialogQueue::Instance().SetApplicationEnding(true);
     emit sig_Uninitialize();
+    // The hook ends with the run: a change of the displays while the engine stops must not reach
+    // the window, and the next start connects again.
+    disconnect(this, &QCoreApplication::aboutToQuit, this, &ZCMixerApp::OnDisplayChanged);
+    disconnect(this, &QGuiApplication::screenAdded, this, &ZCMixerApp::OnDisplayChanged);
+    disconnect(this, &QGuiApplication::screenRemoved, this, &ZCMixerApp::OnDisplayChanged);
+    for (QScreen* screen : QGuiApplication::screens())
+        disconnect(screen, &QScreen::geometryChanged, this, &ZCMixerApp::OnDisplayChanged);
     m_bHookInstalled = false;
+    // So do a second instance's requests. The server goes as a whole: the next start makes its own
+    // and listens again.
+    if (m_pActivationServer)
+    {
+        m_pActivationServer->Close();
+        m_pActivationServer.reset();
+    }
     // Nothing may call the main window once it starts going away.
     ZCRx_App::SetNotificationClient(nullptr);
     if (m_pEngineHandle && m_pEngineModule)
@@ -508,8 +527,6 @@
         ReleaseMixerGUIBuilder();
         m_pGUIBuilder = nullptr;
     }
-    if (m_pActivationServer)
-        m_pActivationServer->Close();
     // The application object may start again (a test's next case).
     ModalDialogQueue::Instance().SetApplicationEnding(false);
 }
@@ -703,8 +720,11 @@
 
 void ZCMixerApp::OnDisplayChanged()
 {
-    if (m_pMainWnd)
-        emit m_pMainWnd->GetEvents().refreshViewAsync();
+    if (!m_pMainWnd)
+        return;
+    // A display plugged in after the start is followed from here on, like those of the start.
+    FollowScreenGeometries(this, &ZCMixerApp::OnDisplayChanged);
+    emit m_pMainWnd->GetEvents().refreshViewAsync();
 }
 
 void ZCMixerApp::OnTerminationRequested()
